append_fixed is meant to be append_fixed3 with more decimals, but above three decimals each finite value goes through snprintf, even ordinary coordinates. snprintf also takes its decimal mark from the C locale, so a host that sets a comma locale gets "12,345679" there, and append_fixed3 mixes "0.100" with "0,062".

Give the higher precisions the same quick integer treatment where it is safe, and have both functions write a point in every locale. Rounding and digits must stay as they are, except that very long append_fixed text is no longer cut at 399 characters.

append_fixed3 has two routes for finite values. Below 1e6 it multiplies by 1000, rounds to an integer and writes the digits itself, provided the product is not close to a tie. Otherwise it calls snprintf with "%.3f". append_fixed hands three decimals or fewer to append_fixed3, but for four or more it goes straight to snprintf for each finite value. The SVG writer passes it positions with a precision derived from the page transform, so content inside a scaled-up group probably pays for printf on each coordinate.

The second problem is the decimal mark. snprintf follows LC_NUMERIC, and this code also runs inside Python, where a script can call locale.setlocale. Under a comma locale append_fixed writes 12.3456789 with six decimals as "12,345679". append_fixed3 is inconsistent with itself: 0.1 takes the integer route and gives "0.100", while 0.0625 is an exact tie, goes to snprintf and gives "0,062". In SVG a comma separates numbers, so such text can be read as two values.

The two problems belong together. If I extended only the integer route and kept snprintf as the fallback, append_fixed would go from always following the locale to following it only near ties and for large values. That would be harder to notice than today's behaviour. Both routes have to agree on the text, so the fallback must be independent of the locale as well.

For the integer route I move the body of append_fixed3 into a helper, append_scaled, that takes the number of decimals. It returns false and leaves the string untouched when it cannot guarantee the right digits. The existing error argument is really about the product, not the input: with a below 1e6 and a factor of 1000, the product is below 1e9, and its rounding error stays within 1.2e-7. I therefore test the product against 1e9 directly. The powers of ten up to 1e15 are exact doubles, so the multiplication is still the only inexact step, and the 1e-6 margin around one half remains sufficient.

This limit also suits the way precision is chosen. Six decimals leave the quick route open for magnitudes below 1000, and nine decimals for magnitudes below 1. decimals_within asks for more decimals only as the stretch grows, and coordinates inside a strongly enlarged group are usually small in local units. A higher limit would need a wider margin around ties, so I see no reason to change the numbers that already work.

Take 12.3456789 with six decimals. At present it goes to snprintf and comes out as "12.345679" in the C locale. In the new code the product is about 12345678.9, its fraction is well away from one half, and the nearest integer is 12345679. Dividing by 1000000 gives 12 and a remainder of 345679, so the text is again "12.345679", now in any locale.

The remainder needs zero padding, which the present code does with three hand-written digits. I fill a small buffer from the right for the requested number of places instead. For 0.0125 with six decimals the integer is 12500, the quotient is 0 and the remainder is written as 012500, which gives "0.012500". The sign still comes from signbit, so a small negative value that rounds to zero keeps its minus sign.

For the fallback I use std::to_chars with chars_format::fixed and an explicit precision. <charconv> is already included, and this overload is specified to match printf in the C locale, so exact values and ties to even are preserved. The value 0.0078125 with six decimals shows it: the product is 7812.5, the integer route declines, and the exact route gives "0.007812". Replacing a comma in snprintf's output would be an alternative, but a locale's decimal mark may be another character or several bytes.

The fallback writes into the string itself, with room for a sign, 309 integer digits, a point and the requested decimals. That is enough for the largest double at any precision. The present append_fixed uses a 400-byte buffer and clips the length to 399 characters, which only matters for a huge value or an extreme precision. to_chars reports an error when its buffer is too small instead of leaving a usable prefix, so sizing the space properly is the safer choice. The visible effect is that such text comes out whole.

The table of powers ends at 15, which is also where decimals_within stops. I put that number in a constant, kMaxDecimals, and use it in both places, so that raising the limit later requires a look at the table. A caller that asks append_fixed for more than 15 decimals still gets the exact route. With std::min gone from append_fixed, I also drop the <algorithm> include.

I considered having append_fixed use to_chars alone, without the integer route. That would settle the locale question with less code, but the higher precisions would still do exact decimal conversion for every coordinate, while three decimals would not. The cost of the shared helper is that its divisor is a parameter instead of the literal 1000. I mark it inline, and the compiler can probably fold the constant for append_fixed3. Even if it does not, the extra work is a few integer divisions. format_fixed is outside this change, because its callers use it for sizes in messages.

Tests should compare append_fixed with snprintf in the C locale for 4 to 15 decimals, over values on both sides of the 1e9 product limit, exact ties, values next to ties, negative zero and small negatives. Fixed expectations such as "0.012500" and "0.007812" guard the padding and the tie rule. One more test should set a comma locale where the machine has one, and check that 0.0625 with three decimals still gives "0.062". DBL_MAX with 100 decimals would pin the uncut length.

@@ -1,12 +1,19 @@
 #include "base/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 
 namespace inkweave {
 namespace {
+
+// The most decimals decimals_within asks for; kPow10 covers every count up to
+// it. All of these powers are exact as doubles.
+constexpr int kMaxDecimals = 15;
+constexpr std::uint64_t kPow10[kMaxDecimals + 1] = {
+    1,         10,         100,         1000,         10000,         100000,
+    1000000,   10000000,   100000000,   1000000000,   10000000000,   100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
 bool append_non_finite(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -17,6 +24,40 @@
     return false;
   }
   return true;
+}
+
+// Fast path for finite values: rounds |v| x 10^decimals to an integer and
+// writes its digits. Below 1e9 the product is within 1.2e-7 of the exact one,
+// so unless its fraction lies near one half the rounded product is the exact
+// decimal rounding. Returns false, with `out` untouched, near ties, for larger
+// products and beyond kMaxDecimals; append_exact handles those.
+inline bool append_scaled(std::string& out, double v, int decimals) {
+  if (decimals > kMaxDecimals) return false;
+  const std::uint64_t scale = kPow10[decimals];
+  const double m = std::fabs(v) * static_cast<double>(scale);
+  if (!(m < 1e9)) return false;
+  const double frac = std::fabs(m - std::floor(m) - 0.5);
+  if (frac <= 1e-6) return false;
+  const auto n = static_cast<std::uint64_t>(std::nearbyint(m));
+  if (std::signbit(v)) out += '-';
+  append_u64(out, n / scale);
+  out += '.';
+  char d[kMaxDecimals];
+  std::uint64_t f = n % scale;
+  for (int i = decimals; i-- > 0; f /= 10) d[i] = static_cast<char>('0' + f % 10);
+  out.append(d, static_cast<std::size_t>(decimals));
+  return true;
+}
+
+// Rounds the exact value of a finite v, ties to even. Unlike printf it writes
+// a point in every C locale.
+void append_exact(std::string& out, double v, int decimals) {
+  const std::size_t start = out.size();
+  // Room for a sign, the 309 integer digits of the largest double and a point.
+  out.resize(start + 311 + static_cast<std::size_t>(decimals));
+  const auto r = std::to_chars(out.data() + start, out.data() + out.size(), v,
+                               std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
 }
 
 // The shortest round-trip digits, written out in fixed notation: 1e40 prints
@@ -76,42 +117,19 @@
 
 void append_fixed3(std::string& out, double v) {
   if (append_non_finite(out, v)) return;
-  const double a = std::fabs(v);
-  // Fast path: below 1e6 the product a * 1000 is within 1.2e-7 of the exact
-  // one, so unless its fraction lies near one half the rounded product is the
-  // exact decimal rounding; near ties the C library rounds the exact value.
-  if (a < 1e6) {
-    const double m = a * 1000.0;
-    const double r = std::nearbyint(m);  // ties to even, like the exact path
-    const double frac = std::fabs(m - std::floor(m) - 0.5);
-    if (frac > 1e-6) {
-      const auto n = static_cast<std::uint64_t>(r);
-      if (std::signbit(v)) out += '-';
-      append_u64(out, n / 1000);
-      const unsigned f = static_cast<unsigned>(n % 1000);
-      const char d[4] = {'.', static_cast<char>('0' + f / 100), static_cast<char>('0' + f / 10 % 10),
-                         static_cast<char>('0' + f % 10)};
-      out.append(d, 4);
-      return;
-    }
-  }
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.3f", v);
-  out.append(buf, static_cast<std::size_t>(n));
+  if (!append_scaled(out, v, 3)) append_exact(out, v, 3);
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
   if (decimals <= 3) return append_fixed3(out, v);
   if (append_non_finite(out, v)) return;
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  out.append(buf, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
+  if (!append_scaled(out, v, decimals)) append_exact(out, v, decimals);
 }
 
 int decimals_within(double stretch, double tolerance) {
   // Rounding to d decimals moves a value by at most 0.5 x 10^-d.
   int d = 3;
-  while (d < 15 && 0.5 * std::pow(10.0, -d) * stretch > tolerance) ++d;
+  while (d < kMaxDecimals && 0.5 * std::pow(10.0, -d) * stretch > tolerance) ++d;
   return d;
 }
 
